PlayerLoop keeps its hooks after Shutdown, although they can't run any more, so anything they captured is never released and its cleanup never happens. Shutdown should let go of the installed hooks once the objects are destroyed. HasHook and RemoveHook then return false for them.

At the moment Shutdown tears down scene objects, then assets, then resets the registry, and it does nothing about the hook lists. Once the loop has shut down, a hook has no frame left to run in, yet its std::function and everything it captured stay in the loop's state. That state is deliberately never destroyed, so a capture that flushes a file or closes a connection in its destructor never gets to do so. Suppose a late hook holds a shared_ptr that its installer also holds. After Shutdown the use count is still 2 and HasHook returns true for its id. With the new lines the count falls to 1 and HasHook returns false.

The position within the teardown matters. I clear the lists after DestroyEverything and DestroyAllAssets, because an OnDestroy may well remove its own hook and should still get true for it. I clear them before ObjectRegistry::Reset, because a captured object's destructor may ask for a destroy, and Reset empties the destroy queues afterwards. Destroying the whole loop state instead would also lose the flags that make later calls harmless.

Running captured destructors inside Shutdown exposes a weakness in HookList::Clear. It calls m_Entries.clear() directly, so a destructor that calls RemoveHook or adds a hook would walk or grow a vector that is in the middle of being cleared, which is undefined behaviour. Clear therefore swaps the entries into a local vector first. The list is already empty and both counters are zero when the local vector is destroyed at the end of the function. For example, a guard object that removes its own hook id in its destructor simply gets false.

Callers cope with hooks that disappear. FrameTimers checks HasHook before it relies on its id, and AssetAsyncQueue ignores what RemoveHook returns. A test should install one hook of each kind with a shared capture, call Shutdown, and expect the captures to be released and HasHook to be false. A second test should use a capture whose destructor calls RemoveHook, and a third should check that RemoveHook still returns true from an OnDestroy during Shutdown.

@@ -83,8 +83,11 @@
         }
     }
 
+    // The entries leave the list before they are freed, because the destructor of something a hook
+    // captured may call RemoveHook, HasHook or one of the Add functions.
     void Clear() noexcept {
-        m_Entries.clear();
+        std::vector<Entry> dropped;
+        dropped.swap(m_Entries);
         m_Holes = 0;
         m_Walking = 0;
     }
@@ -305,6 +308,13 @@
     // empties the destroy queues and frees any asset registered during the teardown.
     detail::Scenes::DestroyEverything();
     detail::ObjectRegistry::DestroyAllAssets();
+    // The hooks can't run any more, and the loop state is never destroyed, so without this their
+    // captures would never be released. They go after the objects, whose OnDestroy may still remove
+    // a hook, and before Reset, so that it also covers destroys requested by the captures'
+    // destructors.
+    state.early.Clear();
+    state.update.Clear();
+    state.late.Clear();
     detail::ObjectRegistry::Reset();
 }
 
